When an object gets two movements through add_movements, parts of their settings are silently ignored. The maximum speed, deceleration and gravity of the first setting never reach its movement, and a first ball movement also misses the usual bounce setting of 20. In addition, both movements are marked to start when initialised, even where a setting has at_once false. Each movement of a pair should follow its own setting just as a single movement does, so that a class table means the same thing in either case. Pairs with a static first movement and at_once left true should behave as before.

MovementSetting carries a kind, a maximum speed, a deceleration, a gravity and the at_once flag, and add_movement respects all of that. It creates the movement, sets index 0, adds START_ON_INIT only if at_once is true, attaches the movement, calls configure and then init. add_movements takes two of the same settings but treats them differently. Its loop reads only the kind and adds START_ON_INIT unconditionally, and after the loop configure runs for object.movements[1] alone. Nothing passes the numbers of first on to movement 0.

The cause is that the two functions repeat the creation steps by hand and the copies have diverged. The pair version is harmless while the first movement is static and both settings keep at_once at its default of true, which is probably the common shape of a pair. It is wrong as soon as the first movement is a ball or a pinball with values of its own, and the caller gets no hint that the values were dropped.

Take a first setting of kind ball with max_speed 40 and deceleration 10, and a static second one. Today movement 0 is a BallMovement whose max_speed, deceleration and bounce_factor all still have their initial value of 0 when set_movement(0) runs. With the new code it receives set_max_speed(40), its deceleration is 10 and its bounce_factor is 20 before set_movement(0) makes it current. Now take a pinball as the second setting, with at_once false. Today its flags contain START_ON_INIT, which is 1, as soon as it is created. With the new code that bit stays clear, so a later init does not see a request to start.

I could fix this by adding one more configure call and an if inside the loop, but that keeps two copies of the same steps, which is how the difference arose. I prefer a small helper, create_movement, that takes the object, the setting and the slot index, and does the creation, the index and the flag. add_movement passes 0 and add_movements passes the loop index, so the at_once rule exists in one place. Calling add_movement twice is not an option, because it assigns object.movement and calls init immediately, whereas a pair needs its array and leaves the choice of the current movement to set_movement.

The order matters. configure has to run after the movement is attached and before it is initialised, because starting a movement probably uses its maximum speed. For the pair I therefore fill both array slots first, then configure both movements, and only then call set_movement(0). The second movement is already configured at that same point today, after both slots are filled and while no movement has been made current, so configuring the first one there relies on no new state of the object. I leave configure outside the helper for this reason: inside it, the setters would run before the movement is attached.

The other kinds need little attention. configure has no setters to call for a static or a vector movement, so running it on a static first movement changes nothing, and a vector still takes no speed from its setting, alone or in a pair. I state that in the comment above configure so that nobody reads the fix as covering more than it does. The comment saying that both movements of a pair always start on init becomes false and has to go.

Callers do not need to change, since both signatures stay as they are and at_once defaults to true. The visible difference is limited to pairs that give the first movement real values or set at_once to false. The generated constructors should still be checked for such pairs, because those objects will start to move as their settings say. The declaration's comment says that the second movement is configured, which remains true, although it does not say the same of the first.

A test should build a pair with a ball first and check max_speed, deceleration and bounce_factor on movements[0]. It should also build pairs with at_once false in either position and check that START_ON_INIT is clear on that movement only. A third case with a static first movement and default flags should confirm that both indices, both start flags and the second movement's values are as they are today.

@@ -4,6 +4,7 @@
  * boxes, backdrops and movements with fixed defaults. The per-class structs carry flags such as
  * images_fetched, initialised and saved, so work done for the first instance is reused by later
  * ones. Saved alterables and counter values let kept objects carry their state across frames.
+ * A movement follows its own setting, whether it is an object's only one or one of a pair.
  */
 #include "game/objects/class_support.h"
 
@@ -183,8 +184,20 @@
     return new StaticMovement(&object);
 }
 
+// The movement of a setting for one slot of the object. It starts on init only if the setting
+// says so. The caller still attaches, configures and initialises it.
+Movement* create_movement(FrameObject& object, const MovementSetting& setting, int index)
+{
+    Movement* movement = make_movement(object, setting.kind);
+    movement->index = index;
+    if (setting.at_once)
+        movement->flags |= Movement::START_ON_INIT;
+    return movement;
+}
+
 // The setters of the movement's kind, in the order maximum speed,
-// deceleration, gravity; a ball's bounce setting is always 20.
+// deceleration, gravity; a ball's bounce setting is always 20. Static and
+// vector movements take none of these values.
 void configure(Movement& movement, const MovementSetting& setting)
 {
     switch (setting.kind) {
@@ -208,11 +221,8 @@
 
 void add_movement(FrameObject& object, const MovementSetting& setting)
 {
-    Movement* movement = make_movement(object, setting.kind);
-    // A single movement is slot 0 and starts on init only if the setting says so.
-    movement->index = 0;
-    if (setting.at_once)
-        movement->flags |= Movement::START_ON_INIT;
+    // A single movement is slot 0.
+    Movement* movement = create_movement(object, setting, 0);
     object.movement = movement;
     // Configuring happens after the movement is attached and before init.
     configure(*movement, setting);
@@ -224,14 +234,12 @@
     object.movement_count = 2;
     object.movements = new Movement*[2];
     const MovementSetting* settings[2] = {&first, &second};
-    for (int i = 0; i < 2; ++i) {
-        Movement* movement = make_movement(object, settings[i]->kind);
-        movement->index = i;
-        // Both movements of a pair always start on init.
-        movement->flags |= Movement::START_ON_INIT;
-        object.movements[i] = movement;
-    }
-    configure(*object.movements[1], second);
+    for (int i = 0; i < 2; ++i)
+        object.movements[i] = create_movement(object, *settings[i], i);
+    // Both are configured once the array is filled and before either is initialised, so the
+    // first one already has its values when it becomes current.
+    for (int i = 0; i < 2; ++i)
+        configure(*object.movements[i], *settings[i]);
     // Movement 0 becomes the current one.
     object.set_movement(0);
 }
